Replacing or filtering a very long URL list still freezes the window. Reading a file already serves the window between steps, but when the new list takes over, the old records are all freed in one uninterrupted stretch. The same happens for a new document, for the records of a damaged file, and for large blocks removed by RemoveLinksIf. Please keep the window served while these records are freed, with the list busy during open and new, and never show pages built on freed records. A filter whose predicate throws should also leave the list exactly as it was.

The problem is that reading was made gradual and freeing was not. In OnOpenDocument the records of the opened file are appended after the old ones. Once the open succeeds, a plain loop deletes the first `kept` records and RemoveAt(0, kept) closes the gap. Nothing inside that loop calls the observer, so the window stays dead for as long as the heap needs. The comment beside kDeleteStepRecords says that freeing a sorted list's records takes far longer per record than making them did, so this is likely the worst pause of the whole operation.

Three other places have the same shape. OnNewDocument calls DeleteAllLinks with no step. The catch block in Serialize calls DeleteLinkEntries(loaded) with no step, so a damaged file that breaks near its end costs a long silent cleanup before the error appears. RemoveLinksIf does call betweenSteps, but it deletes up to a full block of 65536 records between two calls, while kDeleteStepRecords is 16384.

DeleteLinkEntries already knows how to free an array in steps from its end, so I do not need a second freeing loop. What is missing is a safe array to hand to it. The records to be freed share m_arrLinks with records that must stay, and the window cannot be served while the document's list contains pointers to deleted records. My approach is therefore to move the doomed pointers out first, which is cheap because no record is touched, and to free the records afterwards from their own array.

That array needs an owner. If a step throws halfway, a bare local CLinkEntryArray would drop its remaining pointers and leak the records. I put a small class, CDetachedLinks, in the anonymous namespace. Its destructor frees whatever is left, and its Free passes the step on to DeleteLinkEntries. It has two ways of taking records: Take removes a contiguous range, and TakeMarked removes the records that a vector of verdicts marks. Both size their own array before they alter the source list, so a failed allocation at that point leaves the list untouched.

A simpler idea for opening is to call the observer every so often inside the existing delete loop. I reject it because the front of m_arrLinks would then hold deleted pointers while messages are handled, and a paint could follow one of them. Nulling the slots would only replace dangling pointers with null ones that the pages probably do not expect.

The order of events in OnOpenDocument matters as well. The pages have to move to the new list before the old records start to disappear, because serving the window repaints those pages. So the old records are taken out, RefreshPages runs, and only then are they freed under a CListBusyScope. I keep RefreshPages outside that scope, as it is today, because a refill probably treats a busy list as a reason to wait. ListWorkEnded still comes last, so a close that was held back during the freeing is released at the right time.

This widens when ServeWindow is called. The observer's own description speaks of the old list still being in place while a file is opened. During the final freeing the list is already the new one, although it is still marked busy. Saving already calls ServeWindow outside the case described there, so I consider this acceptable, and I extend the comment at the top of OnOpenDocument to say it. It still has to be checked that the view's ServeWindow makes no assumption about which list it sees.

When the open fails, the present loop removes anything beyond `kept` one record at a time. The same Take call covers this case with the range starting at `kept`. Take ignores a count of zero or less, which matches the loop doing nothing when there is no surplus. SetModifiedFlag(FALSE) stays on that path as it is, since the flag is a separate question from freeing.

OnNewDocument gets the same order: take everything out, ClearPages, then free. It now has a busy period, which it did not have before, so a close arriving in that period has to be released afterwards. I call ListWorkEnded there only when the freeing really goes in steps, which means more than 16384 records. A short list therefore triggers no notification that it did not trigger before.

In Serialize the list is sized to the file's full count up front, so a failure at an early record leaves mostly empty slots. Stepping through those would be wasted work. I keep the number of records actually read outside the try block and shrink the array to it before freeing. The step is passed only when m_bServingFileWork is set, so a direct Serialize call outside file work still serves nothing. Because the holder owns the records until AppendLinks takes them, they are also freed if the append itself runs out of memory.

RemoveLinksIf changes the most. Today each block is judged, deleted and closed up before the next block is judged, so a predicate that throws in a later block leaves the earlier removals in place. I now collect the verdicts for the whole list first, then take out all the marked records in one linear pass, and then free them in steps. The predicate still sees the records in the same order, blocks from the end and ascending within a block, in case a caller such as the crawler depends on it. betweenSteps still runs after every judged block. The cost is one bit per record for the verdicts, plus an array of pointers to the removed records.

Take an open that replaces 40000 records. Under the present lines all 40000 are deleted with no ServeWindow call. Under the new lines the detached array shrinks from 40000 to 23616, then to 7232, then to 0, and the window is served twice on the way. For the filter, take 100000 records of which 30000 are doomed. Today the blocks cover indexes 34464 to 99999 and then 0 to 34463, with two calls in total. After the change the two judging calls remain, and freeing goes from 30000 to 13616 to 0 with one more call. If the predicate throws at index 10, today the doomed records of the first block are already gone, whereas afterwards all 100000 records are still there.

The step itself comes from one helper, ServeWindowOf, which takes the observer pointer by reference and reads it again on every call. The view can unregister while messages are handled, so a copied pointer could dangle. With no observer at the start it returns an empty function, and DeleteLinkEntries then takes its unstepped path, which suits a document used without a window.

A test should open a file over a list of more than 16384 records. Its observer should check in ServeWindow that the list is busy, and that once RefreshPages has run the list already holds the new records. It should also see ListWorkEnded after the last step. Further cases should cover a new document over an equally long list, a truncated long file that leaves the old list intact, and a filter whose predicate throws after the first block, expecting the original size and order. A filter with a null step should still keep the survivors in order.

@@ -13,13 +13,14 @@
 namespace {
 
 const BYTE kFileVersion = 1;
-// How many records one step of the filter and of an open handles before the window is
-// served: a few milliseconds' work each.
+// How many records one step of the filter's verdicts and of an open's reading handles
+// before the window is served: a few milliseconds' work each.
 const INT_PTR kFilterBlockLength = 65536;
 const int kLoadStepRecords = 65536;
 const INT_PTR kSaveStepRecords = 65536;
 // Records freed between two calls of the caller's step: freeing a sorted list's records,
-// spread over the heap, takes far longer per record than making them did.
+// spread over the heap, takes far longer per record than making them did. A new
+// document, an open and the filter all free their records by it.
 const INT_PTR kDeleteStepRecords = 16384;
 // The fewest bytes a record takes in the file: its version, the URL's length, the visited
 // flag and the four other texts' lengths, every text empty.
@@ -27,6 +28,72 @@
 const char kNoUrlsText[] = "Not found URLs for Site Maps";
 
 CUrlSelection* g_pUrlSelection = nullptr;
+
+// Records outside the document's list: read but not joined to it yet, or taken out of it
+// and still to be freed. Whatever is left here at the end of the scope is freed with it,
+// so that a step that throws leaks no record.
+class CDetachedLinks {
+public:
+    CDetachedLinks() = default;
+    ~CDetachedLinks() { DeleteLinkEntries(m_links); }
+    CDetachedLinks(const CDetachedLinks&) = delete;
+    CDetachedLinks& operator=(const CDetachedLinks&) = delete;
+
+    CLinkEntryArray& Links() { return m_links; }
+
+    // Both ways of taking expect nothing to be held yet, and make the room here first:
+    // when it cannot be had, `links` is still as it was. Only pointers move.
+
+    // Takes `count` records from `start` on out of `links`; the later ones move down.
+    void Take(CLinkEntryArray& links, INT_PTR start, INT_PTR count) {
+        if (count <= 0)
+            return;
+        m_links.SetSize(count);
+        CLinkEntry** from = links.GetData() + start;
+        std::copy(from, from + count, m_links.GetData());
+        if (count == links.GetSize())
+            links.RemoveAll();
+        else
+            links.RemoveAt(start, count);
+    }
+
+    // Takes every record whose place in `marks` is true; the others keep their order.
+    void TakeMarked(CLinkEntryArray& links, const std::vector<bool>& marks) {
+        const INT_PTR count = links.GetSize();
+        const INT_PTR marked = std::count(marks.begin(), marks.end(), true);
+        if (marked == 0)
+            return;
+        m_links.SetSize(marked);
+        CLinkEntry** from = links.GetData();
+        INT_PTR taken = 0;
+        INT_PTR kept = 0;
+        for (INT_PTR i = 0; i < count; ++i) {
+            if (marks[static_cast<size_t>(i)])
+                m_links[taken++] = from[i];
+            else
+                from[kept++] = from[i];
+        }
+        links.RemoveAt(kept, marked);
+    }
+
+    // True when Free has more than one step to go, and so calls what runs between them.
+    bool FreesInSteps() const { return m_links.GetSize() > kDeleteStepRecords; }
+    void Free(const std::function<void()>& betweenSteps) { DeleteLinkEntries(m_links, betweenSteps); }
+
+private:
+    CLinkEntryArray m_links;
+};
+
+// The step that serves the observer's window; none without an observer. The pointer is
+// read anew at each call: the view may unregister while its window is served.
+std::function<void()> ServeWindowOf(CCorvaleDocObserver* const& pObserver) {
+    if (!pObserver)
+        return nullptr;
+    return [&pObserver] {
+        if (pObserver)
+            pObserver->ServeWindow();
+    };
+}
 
 }  // namespace
 
@@ -123,28 +190,42 @@
     // A count the rest of the file cannot hold fails at once, as it would at its first
     // missing record; any other gets its room in the list in one go.
     ar.EnsureAvailable(static_cast<ULONGLONG>(count), kSmallestRecordBytes);
-    CLinkEntryArray loaded;
-    loaded.SetSize(count);
+    CDetachedLinks loaded;
+    loaded.Links().SetSize(count);
+    int done = 0;
     try {
-        for (int i = 0; i < count; ++i) {
-            if (m_bServingFileWork && m_pObserver && i > 0 && i % kLoadStepRecords == 0)
+        for (; done < count; ++done) {
+            if (m_bServingFileWork && m_pObserver && done > 0 && done % kLoadStepRecords == 0)
                 m_pObserver->ServeWindow();
-            loaded[i] = CLinkEntry::Load(ar);
+            loaded.Links()[done] = CLinkEntry::Load(ar);
         }
     } catch (...) {
-        DeleteLinkEntries(loaded);
+        // The places never filled go first: only records that were read take steps.
+        loaded.Links().SetSize(done);
+        loaded.Free(m_bServingFileWork ? ServeWindowOf(m_pObserver) : StepCallback());
         throw;
     }
-    AppendLinks(loaded);
+    AppendLinks(loaded.Links());
 }
 
 BOOL CCorvaleDoc::OnNewDocument() {
     BOOL bResult = CBasedDocument::OnNewDocument();
     if (!bResult)
         return bResult;
-    DeleteAllLinks();
+    // The list and the pages are emptied at once; the records are freed after that, in
+    // steps with the window served, when no page can show them any more.
+    CDetachedLinks dropped;
+    dropped.Take(m_arrLinks, 0, m_arrLinks.GetSize());
     if (m_pObserver)
         m_pObserver->ClearPages();
+    const bool inSteps = dropped.FreesInSteps();
+    {
+        CListBusyScope busy;
+        dropped.Free(ServeWindowOf(m_pObserver));
+    }
+    // Only a window served meanwhile can have made something wait for the list.
+    if (inSteps && m_pObserver)
+        m_pObserver->ListWorkEnded();
     return TRUE;
 }
 
@@ -152,7 +233,9 @@
     // The file's records join after the open list, which goes only once the file has
     // been read whole: a file that is not a document leaves the list, the pages and the
     // modified flag as they were. Meanwhile the window is served with the old list whole
-    // (a save still writes it) and commands that would change it are refused.
+    // (a save still writes it) and commands that would change it are refused. The old
+    // records are freed last of all: the window is then served with the new list in
+    // place, still marked busy.
     const INT_PTR kept = m_arrLinks.GetSize();
     BOOL opened = FALSE;
     {
@@ -160,16 +243,20 @@
         CFileWorkScope serving(*this);
         opened = CBasedDocument::OnOpenDocument(lpszPathName);
     }
+    CDetachedLinks dropped;
     if (!opened) {
-        while (m_arrLinks.GetSize() > kept)
-            RemoveLink(m_arrLinks.GetSize() - 1);
+        dropped.Take(m_arrLinks, kept, m_arrLinks.GetSize() - kept);
         SetModifiedFlag(FALSE);
     } else {
-        for (INT_PTR i = 0; i < kept; ++i)
-            delete m_arrLinks[i];
-        m_arrLinks.RemoveAt(0, kept);
+        dropped.Take(m_arrLinks, 0, kept);
+        // Before the old records go: serving the window paints the pages, which must
+        // show the new list by then. The list is not busy here, so a refill may run.
         if (m_pObserver)
             m_pObserver->RefreshPages();
+    }
+    {
+        CListBusyScope busy;
+        dropped.Free(ServeWindowOf(m_pObserver));
     }
     if (m_pObserver)
         m_pObserver->ListWorkEnded();
@@ -208,30 +295,27 @@
 
 void CCorvaleDoc::RemoveLinksIf(const std::function<bool(const CLinkEntry&)>& doomed,
                                 const StepCallback& betweenSteps) {
-    // Block by block from the end: each block keeps its survivors at its front and gives
-    // up the rest of its slots in one move of the (already filtered) records after it.
-    // The verdicts come first, so that a throwing `doomed` leaves the list whole.
-    std::vector<bool> verdicts;
+    // The verdicts on the whole list come first, block by block from the end: until the
+    // last one is in no record leaves, so that a throwing `doomed` leaves the list as it
+    // was.
     INT_PTR end = m_arrLinks.GetSize();
+    std::vector<bool> verdicts(static_cast<size_t>(end), false);
     while (end > 0) {
         const INT_PTR begin = std::max<INT_PTR>(0, end - kFilterBlockLength);
-        CLinkEntry** links = m_arrLinks.GetData();
-        verdicts.assign(static_cast<size_t>(end - begin), false);
-        for (INT_PTR i = begin; i < end; ++i)
-            verdicts[static_cast<size_t>(i - begin)] = doomed(*links[i]);
-        INT_PTR kept = begin;
+        CLinkEntry* const* links = m_arrLinks.GetData();
         for (INT_PTR i = begin; i < end; ++i) {
-            if (verdicts[static_cast<size_t>(i - begin)])
-                delete links[i];
-            else
-                links[kept++] = links[i];
-        }
-        if (kept < end)
-            m_arrLinks.RemoveAt(kept, end - kept);
+            TouchLinkEntriesAt(links, end, i);
+            verdicts[static_cast<size_t>(i)] = doomed(*links[i]);
+        }
         end = begin;
         if (betweenSteps)
             betweenSteps();
     }
+    // The doomed records then leave in one pass over the pointers, and are freed in steps
+    // of their own while the list already holds the survivors alone.
+    CDetachedLinks removed;
+    removed.TakeMarked(m_arrLinks, verdicts);
+    removed.Free(betweenSteps);
 }
 
 CString CCorvaleDoc::BuildSitemapXml(const StepCallback& betweenSteps) {
